The loader tests claim to show that two boxes using the same abstraction share one parse of its file, but the only evidence is that both records hold the same dictionary address. If the loader parsed the file twice and freed the first result in between, the second could land at that address and the test would still pass. Make the check reliable. Also cover an abstraction used at two depths, two files with identical text, two files of the same name in different folders, and an abstraction file that changes between two loads.

The loader's contract is that within one outermost JSON load every patcher file is parsed once, however often it is used as an abstraction. The test for this loads an outer patcher with two "abs" boxes, takes records 1 and 2 from g_made, and compares their dict fields. The failure text, "the abstraction file was parsed twice", says what the comparison is supposed to detect. I do not think it detects that reliably.

The dict field is a raw address, and the record does not own the dictionary behind it. By the time the test compares a.dict with b.dict, fileload has returned, so the dictionaries may well be gone. Two equal addresses then mean only that two dictionaries sat at the same place at some moment, not that they were one object.

This matters most in exactly the regression the test exists for. Suppose the loader lost its cache, parsed "abs" for the first box, freed that result, and parsed again for the second box. The two allocations have the same size and come shortly after each other, so an allocator is quite likely to hand the same block back. The comparison would then pass although the file was parsed twice.

With values: let the first parse of "abs" sit at some address X and the second parse, after the first is freed, sit at X again. Today a.dict and b.dict are both X, and the EXPECT_EQ passes. What I want is a result that differs between this run and the correct one, whatever the allocator does.

The identity therefore has to live in the dictionary and disappear with it. The stand-in already receives the parsed dictionary as pd and reads "arguments" and "title" from it, so it can also leave a mark there. When the mark is missing, this record is the first made from that dictionary, and its own index in g_made is written as the mark. When the mark is present, the record takes over the stored index. I call the field firstuse.

For the correct run of the existing test the records then hold 0, 1, 1: the outer patcher is first for its own dictionary, the first box is first for the abstraction's, and the second box points back to record 1. For the faulty run described above they hold 0, 1, 2, because the second parse arrives without a mark, even at address X. The expectation of 0, 1, 1 fails there, as it should.

I considered a plain counter that numbers dictionaries as they appear. It would separate parses equally well, but it needs another global and a reset for each test. The record index is already at hand as x->index, it is unique while g_made only grows, and a printed list such as 0, 1, 2, 1 says directly which record shares with which.

Keeping every dictionary alive until the end of the test would also rule out address reuse. That means the stand-in retaining an object that belongs to the loader, which changes the lifetimes the test is meant to observe, so I prefer the mark. Counting file opens would need a hook in the loader, and this concerns only the tests.

Writing into the dictionary should be safe. The loader itself rewrites the "arguments", "filename" and "vol" entries of the "patcher" dictionary before it makes the object, so these dictionaries accept new entries, and the read-only mode of JSON results concerns locking. The mark goes in after the argument atoms have been copied into m.args, so it cannot disturb them. If dictionary_appendlong does fail, an EXPECT_EQ in the stand-in reports it, rather than leaving a confusing mismatch later.

The address comparison stays, but with a different meaning. A loader that cloned a marked dictionary for the second box would carry the mark along, and firstuse would still read 1. Comparing dict as well catches that when the copy has another address, so the two checks complement each other. The comment on dict has to say that equal addresses alone prove nothing, and the failure text should speak of a copy rather than of a second parse.

A check that can only say "same" is worth little unless it also says "different" when it should. Two files with identical text give that control: an outer patcher with the boxes "twin_a" and "twin_b" must give 0, 1, 2. The test for equal names in folders a and b gets a similar expectation of 0, 1, which says that the name without the folder does not identify a parse.

The sibling case leaves out nesting. An outer patcher holding "abs" and "middle", where "middle" holds "abs" again, makes four records: outer, abs, middle, and the abs inside middle. The expected list is 0, 1, 2, 1. The two uses of abs also take different arguments, 7 and 9, and I check both, because sharing a dictionary across depths must not leak one box's arguments into the other.

The opposite boundary is the end of the outermost load. The sharing is promised within one such load, so a second fileload of the same outer patcher must read the abstraction again. I rewrite "abs.zampat" between the loads so that its title goes from "one" to "two". The six records should read 0, 1, 1, 3, 4, 4, with title "one" at record 1 and "two" at record 4. Here I deliberately do not assert that the addresses differ, since reuse after the first load is legitimate.

A record that was not made from a dictionary keeps a firstuse of -1, so it cannot be mistaken for a parse. Since several tests compare the whole list, a small helper that collects firstuse from g_made keeps the expectations to one line each. The nested and repeated-load cases rest on the loader's documented contract, so if either fails, the loader is the first place I would look, not the mark.

@@ -36,8 +36,13 @@
     // For a patcher made from a dictionary these are the atoms of its "arguments" entry; otherwise
     // they are the creation atoms themselves.
     std::vector<t_atom> args;
-    // Kept to compare identity between records; the record does not own the dictionary.
+    // The dictionary's address; the record does not own it. The dictionary may be freed while the
+    // record lives, and a later one can then get the same address, so equal addresses alone do not
+    // prove that two records came from one parse.
     t_object *dict = nullptr;
+    // The index in g_made of the first record made from this same dictionary: the record's own
+    // index when it was the first, -1 when it was not made from a dictionary.
+    t_atom_long firstuse = -1;
     std::string filename;
     // A kind of -1 means that no "filename" message reached the object.
     long path = 0, kind = -1;
@@ -73,6 +78,16 @@
         // The atoms are copied because abstractions can share one dictionary: two boxes with
         // arguments 7 and 8 must leave two different records.
         if (dictionary_getatoms(pd, gensym("arguments"), &ac, &av) == 0) m.args.assign(av, av + ac);
+        // The mark is kept in the dictionary and goes away with it: a second parse of the same file
+        // comes without a mark, even when it lands at the address of the first.
+        m.firstuse = static_cast<t_atom_long>(x->index);
+        t_symbol *mark = gensym("standin_firstuse");
+        t_atom_long first = 0;
+        if (dictionary_getlong(pd, mark, &first) == 0) {
+            m.firstuse = first;
+        } else {
+            EXPECT_EQ(dictionary_appendlong(pd, mark, m.firstuse), 0);
+        }
         t_symbol *title = nullptr;
         if (dictionary_getsym(pd, gensym("title"), &title) == 0 && title) m.title = title->s_name;
         // Stored before the boxes load, and looked up by index, since the nested calls below can
@@ -145,6 +160,14 @@
 std::vector<std::string> strs(const std::vector<t_atom> &v) {
     std::vector<std::string> out;
     for (const t_atom &a : v) out.push_back(str(a));
+    return out;
+}
+
+// The firstuse of every record, in the order they were made: 0, 1, 1 means that record 2 was made
+// from the dictionary that record 1 had before it.
+std::vector<t_atom_long> firstuses() {
+    std::vector<t_atom_long> out;
+    for (const Made &m : g_made) out.push_back(m.firstuse);
     return out;
 }
 
@@ -275,9 +298,11 @@
     // The outer patcher and its two boxes, in that order.
     ASSERT_EQ(g_made.size(), 3u);
     const Made &a = g_made[1], &b = g_made[2];
-    // The same dictionary pointer in both records shows that the second box used the parse made
-    // for the first.
-    EXPECT_EQ(a.dict, b.dict) << "the abstraction file was parsed twice";
+    // The second box found the mark that the first one left, so it used the parse made for the
+    // first.
+    EXPECT_EQ(firstuses(), (std::vector<t_atom_long>{0, 1, 1})) << "the abstraction file was parsed twice";
+    // A copy would carry the mark along, so the address is compared as well.
+    EXPECT_EQ(a.dict, b.dict) << "the second box got a copy of the parsed dictionary";
     ASSERT_EQ(a.args.size(), 10u);
     ASSERT_EQ(b.args.size(), 10u);
     // Each abstraction draws its own number for "#0", so if the first box gets 1000 the second
@@ -289,6 +314,55 @@
     for (int i = 2; i < 10; i++) EXPECT_EQ(atom_getlong(&b.args[i]), 0);
     EXPECT_EQ(a.filename, "abs.zampat");
     EXPECT_EQ(g_jpatcher_loaddepth, 0);
+}
+
+TEST_F(Loader, AbstractionUsedAtTwoDepthsIsParsedOnce) {
+    tree.file("abs.zampat", patcher());
+    tree.file("middle.zampat", patcher("\"boxes\" : [ \"abs\" ], \"boxargs\" : [ 9 ]"));
+    tree.file("outer.zampat", patcher("\"boxes\" : [ \"abs\", \"middle\" ], \"boxargs\" : [ 7, 8 ]"));
+    void *p = keep(fileload("outer.zampat", tree.id()));
+    ASSERT_NE(p, nullptr);
+    // The outer patcher, its abs, its middle, and the abs inside middle.
+    ASSERT_EQ(g_made.size(), 4u);
+    EXPECT_EQ(g_made[1].filename, "abs.zampat");
+    EXPECT_EQ(g_made[2].filename, "middle.zampat");
+    EXPECT_EQ(g_made[3].filename, "abs.zampat");
+    EXPECT_EQ(firstuses(), (std::vector<t_atom_long>{0, 1, 2, 1}));
+    // Sharing the dictionary must not hand one box's argument to the other.
+    ASSERT_EQ(g_made[1].args.size(), 10u);
+    ASSERT_EQ(g_made[3].args.size(), 10u);
+    EXPECT_EQ(atom_getlong(&g_made[1].args[1]), 7);
+    EXPECT_EQ(atom_getlong(&g_made[3].args[1]), 9);
+}
+
+TEST_F(Loader, FilesWithTheSameTextAreParsedSeparately) {
+    tree.file("twin_a.zampat", patcher());
+    tree.file("twin_b.zampat", patcher());
+    tree.file("outer.zampat", patcher("\"boxes\" : [ \"twin_a\", \"twin_b\" ]"));
+    void *p = keep(fileload("outer.zampat", tree.id()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(g_made.size(), 3u);
+    EXPECT_EQ(g_made[1].filename, "twin_a.zampat");
+    EXPECT_EQ(g_made[2].filename, "twin_b.zampat");
+    // Nothing is shared here, which also shows that the marks can tell two parses apart.
+    EXPECT_EQ(firstuses(), (std::vector<t_atom_long>{0, 1, 2}));
+}
+
+TEST_F(Loader, NextLoadParsesAChangedAbstractionAgain) {
+    tree.file("abs.zampat", patcher("\"title\" : \"one\""));
+    tree.file("outer.zampat", patcher("\"boxes\" : [ \"abs\", \"abs\" ]"));
+    void *p = keep(fileload("outer.zampat", tree.id()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(g_made.size(), 3u);
+    tree.file("abs.zampat", patcher("\"title\" : \"two\""));
+    void *q = keep(fileload("outer.zampat", tree.id()));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(g_made.size(), 6u);
+    // Each load shares within itself and takes nothing from the other. The addresses are not
+    // compared, as the second load may reuse the memory of the first.
+    EXPECT_EQ(firstuses(), (std::vector<t_atom_long>{0, 1, 1, 3, 4, 4}));
+    EXPECT_EQ(g_made[1].title, "one");
+    EXPECT_EQ(g_made[4].title, "two");
 }
 
 TEST_F(Loader, NameloadPassesPaddedArguments) {
@@ -400,6 +474,8 @@
     ASSERT_EQ(g_made.size(), 2u);
     EXPECT_EQ(g_made[1].path, tree.id("b"));
     EXPECT_TRUE(g_made[1].setclass);
+    // The name without its folder does not identify a parse either.
+    EXPECT_EQ(firstuses(), (std::vector<t_atom_long>{0, 1}));
 }
 
 TEST_F(Loader, RecursionListComparesNameAndFolder) {
